When a bitmap is dragged onto the gallery's category tree, nothing shows which category would receive it. Only the cursor changes, so in a list of narrow rows it is easy to drop into the neighbouring category. A category scrolled out of sight can't be reached during the drag either, because the tree stays put when the pointer is held at its edge. Please outline the category that would take the drop, with no outline where a drop is refused, and scroll the tree while an accepted drag rests near its upper or lower edge. What a drop does must stay the same.

Today a gallery drag over the tree gives very little feedback. `dragMoveEvent` asks `m_DropTarget.OnDragOver` for an effect, ignores the event when the effect is `None`, and otherwise sets the drop action and accepts. The cursor therefore tells the user that a drop is possible, and whether it copies or moves, but not which row is meant. `Initialize` also calls `setDropIndicatorShown(false)`, so the view's own indicator is off as well.

The second gap follows from the same override. `QAbstractItemView` starts its auto-scroll in its own `dragMoveEvent`, and this override never calls the base class. A pointer held at the lower edge therefore leaves the tree where it is. A category below the visible rows can't be reached without giving up the drag, scrolling, and starting again.

Turning the built-in indicator back on is not the answer. Qt positions and draws it from state that the base drag handlers maintain, and these handlers are replaced. Calling the base handler just for that would bring in its own decision about acceptance, based on the model's MIME types and drop flags. That decision would compete with the one `COleTreeCtrlDropTarget` makes, and the target has to remain the only judge of where a bitmap may go.

Colouring the target item is another possibility, but I don't like it either. `setBackground` changes item data and emits `itemChanged`, which a purely visual hint should not do. It would also require remembering the coloured item in order to restore it. A `QRubberBand` that is a child of the viewport needs neither: it lies above the rows, is transparent for mouse events, and only has to be moved, shown and hidden.

The outline and the scrolling share the pointer position and must end together, so I put both into one small class, `DropFeedback`, in the anonymous namespace. It derives from `QRubberBand` and owns a `QBasicTimer`. It overrides only virtual functions and has no signals or slots of its own, so it needs no `Q_OBJECT`. The tree finds it through `findChild` on the viewport, by object name and as a `QRubberBand`, so the tree class needs no new member.

`Initialize` creates the object. The page calls `Initialize` on its tree, and nothing promises that it runs only once, so the creation is guarded by a lookup. Without this guard, a second call would leave two rubber bands with the same name under the viewport. The viewport owns the object and destroys it along with itself.

`DropFeedback` stores the pointer position in viewport coordinates, but no `QTreeWidgetItem`. `Mark` looks the item up with `itemAt` each time it runs for an accepted position. That way, a category that disappears during a drag can't leave a dangling pointer behind. The outline takes its geometry from `visualItemRect`, so it follows the current scroll position without any arithmetic of mine.

Scrolling needs a timer because a resting pointer can't be relied on to produce further move events. The view already has `autoScrollMargin()`, 16 pixels by default, so I use that instead of inventing a second margin. I limit it to a third of the viewport height. In a very low viewport the two edge zones would otherwise overlap, and the tree would bounce between scrolling up and scrolling down. One step is the scroll bar's `singleStep()`, which suits both per-item and per-pixel scrolling.

Take a viewport 200 pixels high with rows of 20 pixels, 30 top-level items, per-item scrolling with a single step of 1, and the pointer resting at y = 190. Under the present code the row below the pointer is index 9, and it stays index 9 for as long as the user waits. With the new code, 190 is at or beyond 200 - 16 = 184, so the timer starts. After about 100 ms the scroll bar goes from 0 to 1 and the outline moves to index 10. After 20 steps, roughly two seconds, the bar is at its maximum of 20 and index 29 is outlined. The following tick finds nothing left to scroll and stops the timer.

Now take the pointer at y = 10 with the bar at 0. The first row is the " All" entry, which the drop target does not accept, so `OnDragOver` gives `None`. The event is ignored as it is now. `Track` receives `false`, hides any outline and stops the timer. The user sees no outline exactly where a drop would be refused.

I let the scrolling start only from an accepted position. Qt delivers no drop while the last move stands refused. If a refused pointer could scroll a category in beneath itself, the outline would promise a drop that can't happen until the mouse moves again. This costs next to nothing, because in a view of normal height " All" reaches the upper edge only when the tree is already at or very near its top.

After each step the timer asks `OnDragOver` again, because a different row now lies under the same point. I pass `false` for the Ctrl argument, since the timer only needs to know whether the effect is `None`, and Ctrl only chooses between copy and move. One side effect is that the trace line which `OnDragOver` probably writes for frequent handlers also appears once per scroll step. I accept that, because going through the target keeps a single rule for what may be dropped where.

The feedback must also end reliably. `dragLeaveEvent` ends it, and that should cover a cancelled drag as well, since Qt reports a cancel as a leave. `dropEvent` ends it first, before anything else: the page's operation might open a message box, and neither an outline nor a running timer should survive into that. It also means the tree can't scroll between the release and the evaluation of the drop position. The rest of `dropEvent` stays as it is, so the effect, the acceptance and the result reported to the source are unchanged.

A test can call the public drag handlers directly, as the gallery's widget test already does. It should check that after a move over a category the rubber band is not hidden and its geometry equals `visualItemRect` of that item, and that it is hidden after a move over " All", after a leave and after a drop. For the scrolling, a shown tree with more rows than fit should increase its scroll bar value while no further event arrives, and should stop once a leave has been delivered. A second call of `Initialize` should still leave exactly one rubber band under the viewport.

@@ -3,15 +3,20 @@
  * bitmaps dropped on them. A rename or delete is first put to the parent page, and the item
  * changes only if the page reports success. The drag handlers pass Qt events to the drop target,
  * which chooses copy or move by the Ctrl key and gives the page the bitmap name from the drag
- * clipboard. An entry whose text begins with a space is no category and can't be renamed, deleted
- * or dropped on.
+ * clipboard. During such a drag the category that would take the bitmap is outlined, and the tree
+ * scrolls while the pointer rests near its upper or lower edge. An entry whose text begins with a
+ * space is no category and can't be renamed, deleted or dropped on.
  */
 #include "gallery/TreeCtrlCategories.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include "GalleryTrace.h"
 #include "db/IrCodeCascade.h"
@@ -34,6 +39,91 @@
 
 Qt::DropAction ToQt(COleTreeCtrlDropTarget::Effect e) {
   return e == COleTreeCtrlDropTarget::Effect::Copy ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The object name under which the tree finds its drop feedback among the viewport's children.
+constexpr char kFeedbackName[] = "categoryDropFeedback";
+// Milliseconds that a drag rests near an edge before the first scroll step, and between two steps.
+// A drag that only crosses the edge on its way in scrolls nothing.
+constexpr int kScrollInterval = 100;
+
+// What the user sees of a drag over the tree: an outline around the category that would take the
+// bitmap, and the scrolling that brings hidden categories under a pointer held near an edge. It
+// remembers the pointer's position but no item, so an item deleted meanwhile can't dangle here.
+class DropFeedback : public QRubberBand {
+ public:
+  explicit DropFeedback(CTreeCtrlCategories* tree)
+      : QRubberBand(QRubberBand::Rectangle, tree->viewport()), m_pTree(tree) {
+    setObjectName(QString::fromLatin1(kFeedbackName));
+  }
+
+  // The pointer is at `local` in the viewport; `takes` tells whether a drop there is accepted.
+  void Track(QPoint local, bool takes) {
+    m_local = local;
+    Mark(takes);
+    // Qt delivers no drop while the last move stands refused. Scrolling from a refused position
+    // could therefore outline a category that can't take the bitmap yet.
+    if (!takes || ScrollDirection() == 0) {
+      m_timer.stop();
+    } else if (!m_timer.isActive()) {
+      // A running timer is left alone, so small movements near the edge don't delay the next step.
+      m_timer.start(kScrollInterval, this);
+    }
+  }
+
+  // The drag has left the tree or has been dropped.
+  void End() {
+    m_timer.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) return QRubberBand::timerEvent(event);
+    const int direction = ScrollDirection();
+    if (direction == 0) {
+      m_timer.stop();
+      return;
+    }
+    QScrollBar* bar = m_pTree->verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+    // Another item may lie under the resting pointer now, so the target is asked again. Ctrl only
+    // chooses between copy and move, which makes no difference to the outline.
+    const auto e = m_pTree->DropTarget().OnDragOver(
+        m_local, m_pTree->viewport()->mapToGlobal(m_local), false);
+    Mark(e != COleTreeCtrlDropTarget::Effect::None);
+  }
+
+ private:
+  void Mark(bool takes) {
+    const QTreeWidgetItem* item = takes ? m_pTree->itemAt(m_local) : nullptr;
+    if (!item) return hide();
+    setGeometry(m_pTree->visualItemRect(item));
+    show();
+  }
+
+  // -1 for up, 1 for down, 0 when the pointer is near neither edge or the tree can't scroll
+  // further that way.
+  int ScrollDirection() const {
+    const QScrollBar* bar = m_pTree->verticalScrollBar();
+    const int height = m_pTree->viewport()->height();
+    // At most a third of the height, so that the two zones can't overlap in a very low tree and
+    // make it scroll to and fro.
+    const int margin = qMin(m_pTree->autoScrollMargin(), height / 3);
+    if (m_local.y() < margin && bar->value() > bar->minimum()) return -1;
+    if (m_local.y() >= height - margin && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+
+  CTreeCtrlCategories* m_pTree;
+  QPoint m_local;
+  QBasicTimer m_timer;
+};
+
+// Null until Initialize has created it.
+DropFeedback* FeedbackOf(const CTreeCtrlCategories* tree) {
+  return static_cast<DropFeedback*>(tree->viewport()->findChild<QRubberBand*>(
+      QString::fromLatin1(kFeedbackName), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -51,7 +141,10 @@
   Trace("CTreeCtrlCategories::Initialize");
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Qt's own indicator depends on the base class's drag handlers, which are replaced here.
   setDropIndicatorShown(false);
+  // The viewport owns the feedback. This function may run more than once, but one is enough.
+  if (!FeedbackOf(this)) new DropFeedback(this);
 }
 
 // Without a page the rectangle is empty and contains no point, so no position counts as being over
@@ -162,17 +255,22 @@
   // target gets the same point in both.
   const auto e = m_DropTarget.OnDragOver(local, viewport()->mapToGlobal(local),
                                          event->modifiers() & Qt::ControlModifier);
+  // Told of refusals too, so that the outline goes away over an item that takes no drop.
+  FeedbackOf(this)->Track(local, e != COleTreeCtrlDropTarget::Effect::None);
   if (e == COleTreeCtrlDropTarget::Effect::None) return event->ignore();
   event->setDropAction(ToQt(e));
   event->accept();
 }
 
 void CTreeCtrlCategories::dragLeaveEvent(QDragLeaveEvent* event) {
+  FeedbackOf(this)->End();
   m_DropTarget.OnDragLeave();
   event->accept();
 }
 
 void CTreeCtrlCategories::dropEvent(QDropEvent* event) {
+  // Ended first, so that the tree neither scrolls nor shows an outline while the drop is handled.
+  FeedbackOf(this)->End();
   if (!Ours(event->mimeData())) return event->ignore();
   const QPoint local = event->position().toPoint();
   // Worked out afresh, as Ctrl or the position may differ from the last move event.
